The category tests barely check the select and deselect commands on the size and dominance axes. Every such row expects the dataset to be held, so a command that accepted any tag would still pass. No row holds a dataset of medium instance, feature or class count, and the rows rest on the default limits, so a limit read for the wrong axis could go unnoticed. The tests should pin down which single tag holds a dataset on these axes, and that changing one limit affects its own axis alone. The feature-kind commands also need more rejected tags.

The table that drives `incategory()` mixes two sorts of axis. On the kind axes the tag is not the code, and the table already has both `true` and `false` rows. On `instancesize`, `featuresize`, `classsize` and `dominance` there are seven rows, and all of them expect `true`. They show that the right tag is accepted, and say nothing about the wrong tags.

That gap is easy to show with one dataset. `vote` has 267 and 168 instances, 435 in all, and its row asks for `instancesize` tag 3. Suppose `incategory()` returned `true` for any tag on that axis. The row would still pass, as would the rows for `iris` with tag 1 and `integers` with tag 3. A select command for small datasets would then pick up the large ones too, and this table would not object.

The medium category is missing as well. The only size or dominance row with tag 2 is the one for `dominance`, where 2 means that a class dominates. No row asks whether a dataset is of medium instance, feature or class count. The rows also rest on the default limits, as their comment says. A mix-up such as reading `instanceb` where `featureb` belongs could therefore slip through whenever the datasets happen to land on the same side.

The simplest remedy would be a handful of `false` rows beside the existing ones. I prefer to ask for the whole answer: a helper, `heldtags()`, tries tags 1 to 3 and returns those that hold the dataset. On the size and dominance axes the tag is the code itself, so the expected result is a vector with one element. For `vote` on `instancesize` the expectation becomes `{3}`, and the faulty version above would return `{1, 2, 3}` and fail. One comparison covers the acceptance and both rejections.

I keep the helper away from the kind axes. `featurekind` tags stand for 10 times the tag and `continuousall` for the tens of the code, so the commands use only some tags there, and a sweep over 1 to 3 would pin down answers that no command needs. For those axes I keep the explicit rows and add seven rejections: `vote` under `featurekind` 3, `mixed` under `featurekind` 1, `integers` under `continuouskind` 2, `vote` under `continuouskind` 2 and `continuousall` 2, and `mixed` under both `continuouskind` tags. The `mixed` case is worth a comment, because its code 30 ends in 0 and so matches neither `continuouskind` tag.

The seven size and dominance rows move into a test of their own, where each dataset lists its tags in the order of `kSizeaxes`. Nothing is lost in the move: `iris` expects 1, 3, 3 and 2, which includes its four old rows, `vote` expects 3, 3, 1 and 2, and `integers` expects the same as `vote`. Each old expectation sits inside a stronger one. The sentence about the default limits in the old comment has to go with the rows, since it would no longer describe that table.

Two further datasets fill the gaps. `counted(0, 1, 0, {300})` has 300 instances, two features with the class and one class, so it is medium on all three size axes, and its single class holds 100 percent, which gives `dominance` 2. `counted(0, 0, 0, {})` has only the class column and no instances. It gives 1 for instances, 1 for features, 2 for classes and 1 for `dominance`. The 2 looks odd for zero classes, but only a count of two gives 1; other counts up to the limit give 2.

Limits need a separate test. I change one field of `Tcategorylimits` at a time, through a pointer to member, and name the axis that should respond. With the defaults `iris`, at 150 instances, holds `instancesize` tag 1; with `instancea` at 149 it must hold tag 2, since 150 is above 149 and not above 399. With `instanceb` at 435, `vote` goes from 3 to 2, which also shows that the upper limit is inclusive. The same loop compares the other three axes with their default answers, so a field read for the wrong axis shows up there whenever it alters the category.

The values for that test need some care. Raising `featurea` to 5 for `iris` would put the lower limit above `featureb`, and I do not want a test to settle what crossed limits mean. A dataset of two features with `featurea` at 2 avoids that, because the two limits then merely meet. For `dominance` I use two classes of 300 and a limit of 50, where the share is exactly 50 percent and does not exceed the limit, so the code goes from 2 to 1. `iris` would give a third, and how a fraction of a percent is compared is not something these tests should decide in passing.

Two existing tests gain a command check where their data is already at hand. The `instances` lambda calls `instancesize(199, 399)`, and those numbers are also the default limits, so it can require the command to hold the same size. Its five calls, with 0, 199, 200, 399 and 400, then cover the default boundaries from both sides. The `unread` dataset, which has classes but no instances, should be held by `dominance` tag 1 under the default limits as well. A catalogue can probably contain such datasets, so a select command will meet them.

The rest is small. The comment at the top speaks of one last test going through `incategory()`, and must now speak of several and say how they divide the axes. The new code uses `std::int32_t` for the limit fields, and the `instances` lambda uses it already, so including `<cstdint>` directly is right. The failure messages carry the axis and either the dataset's name or the changed limit's value, because a bare mismatch of two short vectors would not show which case failed.

I expect all of this to hold with the program as it stands. The expected values follow from the limits in `Tcategorylimits`, from the documented meaning of the codes and from what the tests already assert about the same functions. No production code has to change. If one of the new checks did fail, it would point to a fault in how a command picks its limit or compares its tag, which is what these tests are meant to catch.

@@ -2,13 +2,15 @@
  * Checks the codes that sort a dataset by feature kind, by numbers of instances, features and
  * classes, and by dominance of a class. The datasets come from counted(), given the numbers of
  * string, integer and real features and the class sizes, or are a TData with a single count set.
- * The last test goes through incategory(), which compares such codes with the tag of a command on
- * a chosen axis.
+ * The last tests go through incategory(), which compares such codes with the tag of a command on
+ * a chosen axis: first the feature kinds, then the sizes and dominance, under the default limits
+ * and with one limit changed at a time.
  */
 #include "core/data/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using testing::counted;
+
+// The axes whose tags are the codes themselves, so that one tag holds a dataset and no other does.
+constexpr Tcategoryaxis kSizeaxes[] = {Tcategoryaxis::instancesize, Tcategoryaxis::featuresize,
+                                       Tcategoryaxis::classsize, Tcategoryaxis::dominance};
+
+// Those of the tags 1 to 3 that hold the dataset on one of these axes.
+std::vector<int> heldtags(const TData& dataset, Tcategoryaxis axis, const Tcategorylimits& limits) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 3; ++tag)
+        if (incategory(dataset, axis, tag, limits)) tags.push_back(tag);
+    return tags;
+}
 
 TEST(Categories, FeatureKinds) {
     struct Case {
@@ -36,7 +50,10 @@
     const auto instances = [](std::int32_t n) {
         TData d;
         d.instancecount = n;
-        return d.instancesize(199, 399);
+        const int size = d.instancesize(199, 399);
+        // These are the default limits too, so the command of the same tag holds the dataset.
+        EXPECT_EQ(heldtags(d, Tcategoryaxis::instancesize, Tcategorylimits{}), std::vector<int>{size}) << n;
+        return size;
     };
     // Both limits are inclusive: 199 is still size 1 and 399 still size 2.
     EXPECT_EQ(instances(0), 1);
@@ -75,6 +92,7 @@
     TData unread = counted(0, 0, 1, {0, 0, 0});
     EXPECT_EQ(unread.instancecount, 0);
     EXPECT_EQ(unread.dominance(0), 1);
+    EXPECT_EQ(heldtags(unread, Tcategoryaxis::dominance, Tcategorylimits{}), std::vector<int>{1});
     // Class sizes shorter than the class count are not read beyond their end.
     TData short_ = counted(0, 0, 1, {10});
     // Only one size is stored for three classes; it holds all ten instances, 100 percent, which
@@ -97,23 +115,75 @@
     };
     // Tags are not the codes themselves: featurekind tags 1 and 3 match codes 10 and 30,
     // continuouskind tags 1 and 2 match 21 and 22, and continuousall tag 2 accepts both of these.
-    // The size and dominance rows rest on the default limits, under which 150 instances are size 1
-    // and 435 are size 3.
+    // The code 30 ends in 0, so neither continuouskind tag holds a mixed dataset.
     const Case cases[] = {
         {&vote, Tcategoryaxis::featurekind, 1, true},      {&mixed, Tcategoryaxis::featurekind, 3, true},
         {&iris, Tcategoryaxis::featurekind, 1, false},     {&iris, Tcategoryaxis::continuouskind, 2, true},
         {&iris, Tcategoryaxis::continuouskind, 1, false},  {&integers, Tcategoryaxis::continuouskind, 1, true},
         {&vote, Tcategoryaxis::continuouskind, 1, false},  {&iris, Tcategoryaxis::continuousall, 2, true},
         {&integers, Tcategoryaxis::continuousall, 2, true}, {&mixed, Tcategoryaxis::continuousall, 2, false},
-        {&iris, Tcategoryaxis::instancesize, 1, true},     {&vote, Tcategoryaxis::instancesize, 3, true},
-        {&iris, Tcategoryaxis::featuresize, 3, true},      {&iris, Tcategoryaxis::classsize, 3, true},
-        {&vote, Tcategoryaxis::classsize, 1, true},        {&iris, Tcategoryaxis::dominance, 2, true},
-        {&integers, Tcategoryaxis::instancesize, 3, true},
+        {&vote, Tcategoryaxis::featurekind, 3, false},     {&mixed, Tcategoryaxis::featurekind, 1, false},
+        {&vote, Tcategoryaxis::continuouskind, 2, false},  {&integers, Tcategoryaxis::continuouskind, 2, false},
+        {&mixed, Tcategoryaxis::continuouskind, 1, false}, {&mixed, Tcategoryaxis::continuouskind, 2, false},
+        {&vote, Tcategoryaxis::continuousall, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(incategory(*c.dataset, c.axis, c.tag, limits), c.in)
             << static_cast<int>(c.axis) << " tag " << c.tag;
 }
 
+TEST(Categories, SizeCommandsHoldOneTag) {
+    struct Case {
+        const char* name;
+        TData dataset;
+        int tags[4];   // in the order of kSizeaxes
+    };
+    // Under the default limits 150 instances are size 1, 300 size 2 and 435 size 3.
+    const Case cases[] = {
+        {"iris", counted(0, 0, 4, {50, 50, 50}), {1, 3, 3, 2}},
+        {"vote", counted(16, 0, 0, {267, 168}), {3, 3, 1, 2}},
+        {"integers", counted(0, 5, 0, {300, 300}), {3, 3, 1, 2}},
+        {"one class", counted(0, 1, 0, {300}), {2, 2, 2, 2}},
+        {"class column alone", counted(0, 0, 0, {}), {1, 1, 2, 1}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(heldtags(c.dataset, kSizeaxes[i], Tcategorylimits{}), std::vector<int>{c.tags[i]})
+                << c.name << " axis " << static_cast<int>(kSizeaxes[i]);
+}
+
+TEST(Categories, EachLimitMovesItsOwnAxis) {
+    const TData iris = counted(0, 0, 4, {50, 50, 50});
+    const TData vote = counted(16, 0, 0, {267, 168});
+    const TData twofeatures = counted(0, 0, 1, {1, 1});
+    const TData halves = counted(0, 5, 0, {300, 300});
+    struct Case {
+        std::int32_t Tcategorylimits::*field;
+        std::int32_t value;
+        const TData* dataset;
+        Tcategoryaxis axis;
+        int before, after;
+    };
+    const Case cases[] = {
+        {&Tcategorylimits::instancea, 149, &iris, Tcategoryaxis::instancesize, 1, 2},
+        {&Tcategorylimits::instanceb, 435, &vote, Tcategoryaxis::instancesize, 3, 2},
+        {&Tcategorylimits::featurea, 2, &twofeatures, Tcategoryaxis::featuresize, 2, 1},
+        {&Tcategorylimits::featureb, 5, &iris, Tcategoryaxis::featuresize, 3, 2},
+        {&Tcategorylimits::classa, 3, &iris, Tcategoryaxis::classsize, 3, 2},
+        {&Tcategorylimits::dominance, 50, &halves, Tcategoryaxis::dominance, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Tcategorylimits limits;
+        limits.*c.field = c.value;
+        for (const Tcategoryaxis axis : kSizeaxes) {
+            const std::vector<int> standard = heldtags(*c.dataset, axis, Tcategorylimits{});
+            if (axis == c.axis) EXPECT_EQ(standard, std::vector<int>{c.before}) << "limit " << c.value;
+            // The other axes hold the dataset under the same tag as before.
+            EXPECT_EQ(heldtags(*c.dataset, axis, limits), axis == c.axis ? std::vector<int>{c.after} : standard)
+                << "axis " << static_cast<int>(axis) << " limit " << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varno
